The log's storage figure counts time stamps and cell codes but leaves out the text kept beside them: edited row labels and cell texts that no code can represent. A log with many long notes therefore reports the same size as one without any. The figure should also include the memory those texts take, so that decisions based on it reflect what the rows cost. A log holding no such text should report what it reports today.

`StorageBytes` starts from `m_stamps.StorageBytes()` and adds `cells.StorageBytes()` for each column. Both are block arrays of fixed-size values, so the sum depends on how many blocks are allocated and never on text. Two other containers hold heap memory on behalf of rows: `m_editedLabels`, which `LabelText` consults before it formats a stamp, and each column's `otherTexts`. Neither contributes today. The results model scales this figure by the share of rows that would remain after dropping some, so an understated total also understates that estimate.

Both containers are unordered maps from `RowSerial` to `std::string`, so one helper in the anonymous namespace can measure either. It adds one pointer per bucket, one node per entry, and the separate buffer of each string that has one. Short strings live inside the `std::string` object, which the node size already covers. I therefore add a buffer only when `capacity()` exceeds that of a default-constructed string, plus one byte for the terminator. The standard library does not expose its node layout, so I take the value plus one link pointer, and the comment calls the result an estimate. That is accurate enough for measuring the cost of a row.

The alternative is a running byte total, updated wherever a text is stored, replaced or erased. It would make the text part of the query constant time, but every place that touches the maps would have to keep it correct, and a missed one would make the figure drift silently. Walking the maps costs time proportional to the number of kept texts. Those are probably few compared with the rows, since plain results are held as codes. The walk also needs no new member.

Take a 64-bit build where `std::string` occupies 32 bytes, and a log whose only kept text is one edited label with a capacity of 100. The present lines add nothing for it. The new lines add 48 bytes for the node, 101 for the buffer, and 8 for each bucket. If the label is "note" instead, it fits inside the string object on common implementations, so only the node and the buckets count. An empty map is the edge case: it may still own buckets from earlier entries, or from construction on some libraries. I return 0 for it, so a log without kept texts gives exactly the present sum, at the price of ignoring those leftover buckets.

A test should record the figure, replace a label with a long text, and expect growth of at least the text's length. It should do the same for a target cell given a text that no code represents. It should also check that plain results written into existing cells leave the figure unchanged. Exact totals should not be asserted once texts are present, because bucket counts and string capacities differ between standard libraries.

@@ -61,6 +61,25 @@
     if (code == kEmpty) return {};
     const std::optional<ProbeOutcome> outcome = OutcomeOfCode(code);
     return outcome ? ResultText(*outcome) : std::string();
+}
+
+// The heap bytes a map of kept texts takes: its buckets, a node per text and the buffers of the long
+// texts. An estimate, because the library does not say how it lays out a node.
+std::size_t TextStorageBytes(const std::unordered_map<RowSerial, std::string>& texts) {
+    // A map without texts may still own a few buckets; they are left out, so that a log without kept
+    // texts measures as its stamps and codes alone.
+    if (texts.empty()) return 0;
+    // The serial and the string object, and the link to the next node.
+    constexpr std::size_t kNodeBytes = sizeof(std::pair<const RowSerial, std::string>) + sizeof(void*);
+    // A text up to this length lies inside the string object, which the node already counts.
+    const std::size_t inPlaceCapacity = std::string().capacity();
+    std::size_t bytes = texts.bucket_count() * sizeof(void*) + texts.size() * kNodeBytes;
+    for (const auto& entry : texts) {
+        const std::size_t capacity = entry.second.capacity();
+        // One more for the terminating zero.
+        if (capacity > inPlaceCapacity) bytes += capacity + 1;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -294,8 +313,12 @@
 }
 
 std::size_t ResultsLog::StorageBytes() const {
-    std::size_t bytes = m_stamps.StorageBytes();
-    for (const auto& column : m_columns) bytes += column->cells.StorageBytes();
+    // The kept texts are walked rather than tallied as they change: they are rare beside the codes, and
+    // a tally would have to be kept right at every place that stores or erases one.
+    std::size_t bytes = m_stamps.StorageBytes() + TextStorageBytes(m_editedLabels);
+    for (const auto& column : m_columns) {
+        bytes += column->cells.StorageBytes() + TextStorageBytes(column->otherTexts);
+    }
     return bytes;
 }
 
